The code that reads a log's lines writes out the same "try again on EINTR" loop for flock, for open and for read, and it repeats the fstat failure check. Taking the size of a regular file under a shared lock also needs a flag, a saved return code and a saved errno, so that the unlock call cannot spoil the error that is reported. Please state the retry rule once, and make the release of the lock and the reported errno correct without that hand ordering. Results, error messages and error numbers must stay as they are.

The rule for an interrupted system call is written three times here. The lock function has a do-while loop around flock, the constructor has one around open, and fill has one around read. Each loop repeats the call while the result is negative and errno is EINTR. The only real differences are the call itself and the type of its result, which is int for flock and open and ssize_t for read.

The second awkward part is the size measurement. The constructor keeps a locked flag, calls fstat into stat_rc, copies errno into stat_errno, unlocks if the flag is set, and only then looks at stat_rc. That order matters, because an unlock call may overwrite errno. It is correct today, but it depends on a comment and on nobody moving a line. A throw placed between the lock and the unlock would also leave the lock held on a descriptor that stays open, such as standard input.

For the retry I want a small function template, retry_on_eintr, that takes a callable. It deduces the type of the result, so a read keeps its ssize_t and nothing is narrowed to int. Any result other than an interrupted failure goes straight back to the caller, with errno as the system call left it. The callers keep their own judgement: open and read pass errno to fail, while a failed flock only means that no lock is held.

A macro such as TEMP_FAILURE_RETRY would also do the job, but it is a GNU extension, and a template needs nothing beyond the language. Widening the existing lock function would not help, since its parameters are specific to flock. The lambdas at the call sites capture by reference and run at once, so none of them outlives the variables it uses.

For the lock I prefer an object whose lifetime is the time the lock is held. SharedLock takes LOCK_SH in its constructor and calls LOCK_UN in its destructor, but only if the first call succeeded. That keeps the present tolerance of file systems without lock support: the size is then taken without a lock and no unlock is attempted. Copying is deleted, because two copies would both try to release the same lock. The member fd_ has to be declared before locked_, as the initializer of locked_ already uses it.

The fstat check goes into status_of, which throws through fail with "read", the path and errno. Both fstat calls in the constructor use exactly those arguments today, so both can share it. With the guard in place, the second call needs no special treatment. The errno value is copied into the argument of fail before any unwinding begins, so the destructor's unlock cannot change the number that IoError carries.

Take a second fstat that fails with EIO while the shared lock is held, followed by an unlock that happens to set errno to something else. Under the present lines stat_errno holds EIO, the lock is released, and fail receives EIO. Under the new lines status_of calls fail with EIO, the exception leaves the inner block, and the guard unlocks on the way out. The caller gets the same message and the same error number in both cases, and the lock is released before the exception reaches it.

In the ordinary case, take a regular file of 1000 bytes whose offset is already at 200. The present lines lock, read a size of 1000, unlock, and set limit_ to 800. The new lines lock inside an inner block, store the new status in st, unlock at the closing brace, and then compute the same 800 from st.st_size and start. The block is deliberate: the lock should last only as long as the fstat, because the engine appends under an exclusive flock and would have to wait for it. If the offset is at or past the end, the limit is still 0.

An interrupted read behaves as before too. If read returns -1 with EINTR and then 4096, both forms of the loop yield 4096 and fill carries on. If it returns -1 with EIO, both stop after that one call, and fail reports EIO for path_. A return of 0 is not negative, so the end of the input is never retried.

The next function and both constructors keep their signatures, so the verifying run and the proof bundle code that loop over next until kEnd are unaffected. Tests should pin down the limit for a descriptor that starts at a nonzero offset, and the error number for a path that does not exist. It would also be worth checking that an exclusive non-blocking flock from another descriptor succeeds once the constructor has returned, since that shows the shared lock is gone. A failing fstat is hard to provoke in a test, so that path probably has to rest on review.

@@ -35,13 +35,37 @@
 }
 
 // Retries only on EINTR; any other failure returns -1 with errno set, for the caller to judge.
-int lock(int fd, int operation) {
-  int rc;
-  do {
-    rc = ::flock(fd, operation);
-  } while (rc < 0 && errno == EINTR);
+template <typename Call>
+auto retry_on_eintr(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
   return rc;
 }
+
+struct stat status_of(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) fail("read", path, errno);
+  return st;
+}
+
+// Holds a shared flock on `fd` while it lives, or no lock where locks are not supported.
+class SharedLock {
+ public:
+  explicit SharedLock(int fd) : fd_(fd), locked_(apply(LOCK_SH)) {}
+  ~SharedLock() {
+    if (locked_) apply(LOCK_UN);
+  }
+  SharedLock(const SharedLock&) = delete;
+  SharedLock& operator=(const SharedLock&) = delete;
+
+ private:
+  bool apply(int operation) const {
+    return retry_on_eintr([&] { return ::flock(fd_, operation); }) == 0;
+  }
+
+  int fd_;  // declared before locked_, whose initializer uses it
+  bool locked_;
+};
 
 }  // namespace
 
@@ -52,16 +76,12 @@
   } else {
     // open would see only the bytes before the NUL and so name another file.
     if (path.find('\0') != std::string::npos) throw IoError("cannot open '" + path + "': the name holds a NUL byte");
-    int fd;
-    do {
-      fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retry_on_eintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); });
     if (fd < 0) fail("open", path, errno);
     owned_ = UniqueFd(fd);
     fd_ = fd;
   }
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0) fail("read", path, errno);
+  struct stat st = status_of(fd_, path);
   if (S_ISDIR(st.st_mode)) fail("read", path, EISDIR);
   if (!S_ISREG(st.st_mode)) return;  // a pipe or a terminal: read to its end
   // The limit counts from the current offset: a 1000-byte file already read to byte 200 (standard
@@ -69,12 +89,11 @@
   const off_t start = ::lseek(fd_, 0, SEEK_CUR);
   if (start < 0) return;
   // Where locks are not supported the size is taken without one.
-  const bool locked = lock(fd_, LOCK_SH) == 0;
-  const int stat_rc = ::fstat(fd_, &st);
-  // Saved before unlocking, since the unlock call may change errno.
-  const int stat_errno = errno;
-  if (locked) lock(fd_, LOCK_UN);
-  if (stat_rc != 0) fail("read", path, stat_errno);
+  {
+    const SharedLock lock(fd_);
+    // On failure errno is in the exception before the lock is released.
+    st = status_of(fd_, path);
+  }
   limit_ = st.st_size > start ? static_cast<std::uint64_t>(st.st_size - start) : 0;
 }
 
@@ -92,9 +111,7 @@
     // A reader that reports more than it was asked for is counted as `want` bytes.
     got = static_cast<ssize_t>(std::min(reader_(buffer_.data(), want), want));
   } else if (want > 0) {
-    do {
-      got = ::read(fd_, buffer_.data(), want);
-    } while (got < 0 && errno == EINTR);
+    got = retry_on_eintr([&] { return ::read(fd_, buffer_.data(), want); });
     if (got < 0) fail("read", path_, errno);
   }
   pos_ = 0;
